The model list tests are meant to prove that a broken list is refused with an error naming the field at fault. Today the expected path only has to occur somewhere in the reported one, so an error that blames a deeper field, or adds a wrong prefix, still passes. The fields are also picked by hand, one case at a time. We want these tests to require the exact path, and to show that each required key of the list, of an entry and of the signature fails the list when missing or null. Otherwise a misleading error could go unnoticed.

The refusal test decodes each document inside a try block and checks the path in the catch block. The check is `error.path().find(c.failingPath)` compared with `npos`, which is a containment test and not a comparison. The comment on `failingPath` says so openly: a longer path that contains the expected text also passes. That defeats the purpose of the test, because the path is what tells a reader of the error where the list is broken.

The weakness is greatest for short expected paths. Suppose a document lacks its `models` key and the expected path is `models`. If the decoder wrongly reported `models[0].size_bytes`, `find` would return 0, which is not `npos`, and the case would pass although the error blames a field of an entry that does not exist. With an equality check the same report is compared with `models` and fails. The correct report, `models`, passes under both checks, so the stricter form costs a correct decoder nothing.

Equality is a fair demand here. `base/Json.hpp` promises that a missing or mistyped key throws `DecodingError` naming the whole path, and its example is `entries[2].sha256`, with no root marker in front. `JsonReader` also starts with an empty path by default, and `decodeJson` uses that default. A key at the top level should therefore be reported by its bare name, and a nested one by the dotted and indexed form. I could keep `find` and additionally require position 0, but that would still accept `models[0].size_bytes` for `models`, so I prefer plain equality.

The second gap is coverage. The cases are separate hand-written texts such as `signatureWithoutKey`, and each one breaks a single chosen field. Writing a missing and a null variant for every required key in that style would take 28 long literals that differ by one word. It is simpler to start from `signedResponse()`, encode it with `toJson`, and break one key at a time in the resulting document. The hand-written texts keep their place for wrongly typed values, which need individual thought.

The three records hold three, seven and four required keys: the list itself, an entry and the signature. `models/1` is the right entry to break, because an intact entry then stands before it and the index in the path has to be 1. As an example, setting `sha256` to null there must give `models[1].sha256`. Under the containment check a report of `response.models[1].sha256` would pass as well, whereas under equality it fails. `ram_required_mb` stays out of the key list because it is optional, and a missing or null value is legitimate for it. The same holds for the `signature` key of the list, which is absent in an unsigned list.

I rely on `fromJson` reading the listed keys through the `require` family. The declaration in `ModelRegistry.hpp` says that a missing or null required key anywhere fails the whole record, and the members for these keys are not `std::optional`, so this is probably exactly what it does. `JsonReader::at` is documented to fail for a missing and for a null member alike, which is why both variants share one expected path.

Both tests need the same sequence of decoding, complaining if nothing is thrown, and comparing the path. I put it in one helper next to the builders, so that the two cannot drift apart in strictness. The `ADD_FAILURE` call has to move with it, since without that call a document that decodes would pass silently. The failure message keeps the document text, because a loop over generated documents is hard to follow without it, and `EXPECT_EQ` prints both paths by itself.

Each variant has to start from a fresh, complete document, otherwise an earlier removal would hide a later one and the reported path would be that of the first broken key. Navigation inside the document uses the JSON pointer type of nlohmann/json, where an empty pointer means the whole document, so the top level needs no special branch. The comment on `failingPath` also has to change, because it describes the loose check.

@@ -49,6 +49,19 @@
         ModelRegistrySignature{"ed25519", "murla-2026", std::string(64, 'b'), "c2lnbmF0dXJl"}};
 }
 
+// Expects the list to be refused with exactly this path. A path that merely contains the expected
+// one is wrong, because it blames another field.
+void expectFailureAt(const std::string& document, const std::string& path) {
+    try {
+        decodeJson<ModelRegistryResponse>(document);
+        // Without this line a document that decoded successfully would pass unnoticed, because the
+        // path check runs only in the catch block.
+        ADD_FAILURE() << "decoded: " << document;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path(), path) << "for " << document;
+    }
+}
+
 TEST(ModelRegistryEntry, EncodesSnakeCaseKeysInDeclarationOrder) {
     // Slash escaping is switched off so that the expected URL can be written with plain slashes.
     // The exact text also fixes the order of the keys.
@@ -91,6 +104,33 @@
     EXPECT_EQ(decoded, (ModelRegistryResponse{1, "2026-12-01T10:00:00Z", {}}));
     EXPECT_TRUE(decoded.models.empty());
     EXPECT_FALSE(toJson(decoded).contains("signature"));
+}
+
+TEST(ModelRegistryResponse, MissingOrNullRequiredKeyFailsAtItsFullPath) {
+    struct Record {
+        std::string pointer; // JSON pointer to the object that holds the keys
+        std::string pathPrefix;
+        std::vector<std::string> requiredKeys;
+    };
+    // The second entry is the one broken, so the path has to carry its index.
+    const std::vector<Record> records{
+        {"", "", {"schema_version", "generated_at", "models"}},
+        {"/models/1",
+         "models[1].",
+         {"id", "family", "role", "version", "url", "sha256", "size_bytes"}},
+        {"/signature", "signature.", {"algorithm", "key_id", "payload_sha256", "signature"}},
+    };
+    for (const auto& record : records) {
+        const OrderedJson::json_pointer pointer(record.pointer);
+        for (const auto& key : record.requiredKeys) {
+            OrderedJson missing = toJson(signedResponse());
+            OrderedJson withNull = missing;
+            missing.at(pointer).erase(key);
+            withNull.at(pointer)[key] = nullptr;
+            expectFailureAt(encodeJson(missing), record.pathPrefix + key);
+            expectFailureAt(encodeJson(withNull), record.pathPrefix + key);
+        }
+    }
 }
 
 TEST(ModelRegistryResponse, AnyBrokenRequiredFieldFailsTheWholeList) {
@@ -106,8 +146,7 @@
         R"({"algorithm":"ed25519","payload_sha256":"ab","signature":"c2ln"})";
     struct Case {
         std::string document;
-        // Only has to occur somewhere in the reported path, so a longer path that contains it also
-        // passes.
+        // The whole reported path, counted from the top of the list.
         std::string failingPath;
     };
     // Numbers are read strictly: the text "1", the fraction 1.5 and the value true are all refused
@@ -133,15 +172,7 @@
          "models[0].ram_required_mb"},
     };
     for (const auto& c : cases) {
-        try {
-            decodeJson<ModelRegistryResponse>(c.document);
-            // Without this line a document that decoded successfully would pass unnoticed, because
-            // the path check runs only in the catch block.
-            ADD_FAILURE() << "decoded: " << c.document;
-        } catch (const DecodingError& error) {
-            EXPECT_NE(error.path().find(c.failingPath), std::string::npos)
-                << error.path() << " for " << c.document;
-        }
+        expectFailureAt(c.document, c.failingPath);
     }
 }
 
